The constant section of the byte-code stream is more repetitive than it needs to be. Writing puts out the tag byte separately for each constant type, and reading repeats the append to the constant list for each type. Simplify both sides so that each type's branch handles only its value. Stream bytes, returned constants and exceptions must stay the same, because compiled programs pass through this format.

In `WriteByteCode`, the switch on `tag` has four type branches, and each of them starts with the same `outbyte(s, tag)`. The `default` branch throws `EInvalidArgument` instead. The repetition hides a simple rule: a constant is either refused before any of its bytes go out, or it is written as its tag followed by its value. `ReadByteCode` has a similar pattern. It reserves `n` entries, and then each branch spells out its own `image.Constants.emplace_back`, with a cast for the integer and a scoped temporary with `std::move` for the string.

On the writing side I test for tag 0 first, throw the same `EInvalidArgument` there, then call `outbyte` once and let the switch write only the value. The order matters: the refusal has to come before `outbyte`, otherwise a rejected constant would leave a stray 0 byte in the stream. The header, the count and the earlier constants are already written at that point, just as today, so the comment about buffering still holds and moves with the throw. On the reading side I size the vector to `n` and fill each element in place through the `Variant` setters. `SetInteger` takes an `int32_t`, so the cast goes away, and one `text` string can serve all string constants because `getstring` replaces its contents.

I considered a shared table or template that describes each type for both directions. With four types that would be harder to follow than two short switches, and the existing item routines already do the real work. `SetString` copies the text where the present code moves it. A string item holds at most 255 characters, so I accept that copy in exchange for a simpler branch.

An Integer constant 5 is written today as 01 05 00 00 00: `outbyte` sends the tag from inside the `ctInteger` branch, then `outint` sends the value. With the single `outbyte` before the switch, the same five bytes come out, and reading them gives an Integer 5 either way. A Null constant gets tag 0; today it reaches `default` and throws with no byte of its own written, and the early test does the same. On reading, an unknown tag still throws `ECompilerError` with "Unknown reader type". The vector then already holds `n` elements instead of only those read so far, but `image` is local and is discarded by the exception, so no caller can notice.

One thing gets weaker: if `ConstantTag` ever returns a new non-zero tag without a matching writer branch, the tag would go out without a value, where `default` throws today. A test should therefore round-trip one constant of each of the four types, including an empty string after a non-empty one to exercise the reused `text`, and compare both types and values. It should also compare the exact bytes of a small image, and check that a refused constant raises `EInvalidArgument` and adds nothing after the constants before it.

@@ -123,27 +123,24 @@
   outint(s, static_cast<int32_t>(image.Constants.size()));
   for (const Variant& c : image.Constants) {
     const uint8_t tag = ConstantTag(c);
+    // The header, the count and the earlier constants are already in s here, so a caller that
+    // needs all or nothing writes to a buffer first.
+    if (tag == 0)
+      throw EInvalidArgument("Constant of a type the stream cannot hold");
+    outbyte(s, tag);
     switch (tag) {
       case ctInteger:
-        outbyte(s, tag);
         outint(s, c.AsInteger());
         break;
       case ctDouble:
-        outbyte(s, tag);
         outdouble(s, c.AsDouble());
         break;
       case ctString:
-        outbyte(s, tag);
         outstring(s, c.AsString());
         break;
       case ctBoolean:
-        outbyte(s, tag);
         outboolean(s, c.AsBoolean());
         break;
-      default:
-        // The header, the count and the earlier constants are already in s here, so a caller that
-        // needs all or nothing writes to a buffer first.
-        throw EInvalidArgument("Constant of a type the stream cannot hold");
     }
   }
   outint(s, static_cast<int32_t>(image.LabelPlaces.size()));
@@ -164,23 +161,22 @@
   // The shortest constant takes 2 bytes: a tag with a boolean, or a tag with the length byte of an
   // empty string.
   const int32_t n = GetCount(s, 2);
-  image.Constants.reserve(n);
-  for (int32_t i = 0; i < n; ++i) {
+  image.Constants.resize(n);
+  std::string text;  // reused: getstring replaces all of it
+  for (Variant& c : image.Constants) {
     switch (getbyte(s)) {
       case ctInteger:
-        image.Constants.emplace_back(static_cast<int>(getint(s)));
+        c.SetInteger(getint(s));
         break;
       case ctDouble:
-        image.Constants.emplace_back(getdouble(s));
+        c.SetDouble(getdouble(s));
         break;
-      case ctString: {
-        std::string text;
+      case ctString:
         getstring(s, text);
-        image.Constants.emplace_back(std::move(text));
+        c.SetString(text);
         break;
-      }
       case ctBoolean:
-        image.Constants.emplace_back(getboolean(s));
+        c.SetBoolean(getboolean(s));
         break;
       default:
         throw ECompilerError("Unknown reader type");
